The attachment list of a voucher takes one file at a time. A clerk attaching ten scans has to go through the open-file dialog ten times, and clearing several old entries means choosing and removing them singly, with the mouse or by tabbing to the button. While a voucher is being edited, it should be possible to drag files from the file manager onto the list, to mark several entries and remove them together, and to remove with the Delete key. Viewing must stay read-only, a file already listed must not appear twice, folders are not taken, and Cancel must still discard the changes.

showFiles builds a small dialog around a plain QListWidget and fills it from files_. There are two ways to change its contents. The cmdAdd button opens a controls::FileDialog whose ShowOpen answers one QString, and that name is appended unless findItems already finds it. The cmdRemove button runs delete list->currentItem(), which takes away one entry. Both paths are limited to one file per click.

The cause is partly the widget's defaults. A QListWidget starts in single selection mode, so a clerk cannot mark a second entry without losing the first, and the remove handler would ignore a second mark anyway because it asks only for the current item. The list also has no handling of the Delete key and does not accept drops, so neither the keyboard nor the file manager helps.

For adding many files, I considered asking the file dialog for several names. ShowOpen returns a single string, and a multiple answer would need a different call on that class, which lies outside this work. Dropping files onto the list gives the same benefit without touching the dialog class, and it suits clerks who already have the folder with the scans open.

Qt delivers drops and key presses to virtual handlers of the view, so the natural home is a small subclass of QListWidget, local to this source file. An event filter on the card would also work, but it would have to watch the list and its viewport separately and tell them apart from whatever else the card filters. The subclass needs no signals of its own, so it goes without Q_OBJECT, and the dialog still finds a QListWidget under the name lstFiles.

The duplicate check now belongs in one place. addFile refuses an empty name and a name that is already listed, and both the open-file dialog and the drop go through it. A cancelled file dialog gives an empty string and therefore still adds nothing. The comparison remains Qt::MatchExactly on the text, as it is for cmdAdd today. Whether ShowOpen and QUrl::toLocalFile spell a path identically on Windows still has to be checked; Qt's own file dialog uses forward slashes, so they probably agree.

A drop may carry things that are not attachments: web links, folders, or names of files that have since gone. toLocalFile gives an empty text for a URL that is not local, and QFileInfo::isFile is false for a folder or a missing file, so localFiles keeps only real files. This filter applies to drops alone. Names already in files_ are loaded as they are, because a stored attachment may well refer to a file this machine does not have.

The drop action deserves care. File managers may propose a move, for instance when Shift is held, and a target that accepts the move can lead the source to delete its file. The dialog records only names, so accepting a move could leave the voucher pointing at a file that no longer exists. Each accepted drag event therefore sets Qt::CopyAction first instead of calling acceptProposedAction.

QAbstractItemView has its own dragMoveEvent, which asks the model about the data and would turn files away. I override the enter, move and drop handlers and do not call the base versions. The check for real files reads the disk, and move events come in quick succession, so dragEnterEvent does the check once and dragMoveEvent reuses its answer. dropEvent reads the data again, since it needs the names themselves.

Removal works on the marked entries, with the current item as a fallback. The fallback matters because a view that receives focus can have a current item without having selected it, and clicking cmdRemove in that situation removes the item today. After removing, the entry that moved into the first freed place becomes current and selected, or the last entry when nothing follows. That lets a clerk press Delete or the button repeatedly to work down the list.

Take a list of a.pdf, b.pdf, c.pdf and d.pdf where the clerk wants b.pdf and c.pdf gone. At present only one of them can be marked, and one click on cmdRemove deletes just that one. With the new lines both can be marked; the lowest marked row is 1, both items are deleted, two entries remain, and std::min(1, 1) makes d.pdf the current one.

Now take a list of a.pdf and b.pdf onto which b.pdf, a folder and e.pdf are dropped. At present the list does not take the drop at all. With the new lines localFiles yields b.pdf and e.pdf, addFile refuses b.pdf because it is listed, and the result is a.pdf, b.pdf, e.pdf. The entry e.pdf is left selected and the list takes the focus, so a mistaken drop can be undone with a single press of Delete.

Viewing must remain harmless. The two buttons are enabled only when state_ is not 0, and the list follows the same condition through setChangeable, which switches both the drops and the Delete key. The existing test after exec still returns early for state_ 0, so even an accepted dialog alters nothing then. Cancel needs no extra work, because the new handlers touch only the dialog's own list and files_ is assigned after acceptance.

The remaining consequences are small. Every changed list still passes through the comparison with files_, so dropping a file and deleting it again does not set filesChanged_. The handlers need the headers for drop events, key events, mime data and URLs near the top of the file, and QKeyEvent then no longer has to be included further down. The comment at the declaration of showFiles speaks only of the open-file dialog and is worth extending separately.

A test should drive the dialog while it is open and send a QDropEvent to the viewport of lstFiles with a temporary file, a folder and a name already listed, then check the order of the result after OK. Further cases should remove two marked entries with the button and with Delete, remove a current but unselected entry, and confirm that Delete does nothing while state_ is 0. One more should propose Qt::MoveAction and check that the event comes back with Qt::CopyAction.

@@ -19,12 +19,16 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace voucherform {
@@ -459,6 +463,104 @@
 
 namespace voucherform {
 
+namespace {
+
+// The list inside the attachment dialog. While it may be changed, it takes files dropped on it
+// from the file manager and removes the marked ones on the Delete key. It holds names only; the
+// files themselves are never touched.
+class AccessoryList : public QListWidget {
+public:
+    explicit AccessoryList(QWidget *parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    void setChangeable(bool on) {
+        changeable_ = on;
+        setAcceptDrops(on);
+    }
+
+    // Appends the file and returns its item, or nullptr for an empty name or one already listed.
+    QListWidgetItem *addFile(const QString &file) {
+        if (file.isEmpty() || !findItems(file, Qt::MatchExactly).isEmpty()) return nullptr;
+        return new QListWidgetItem(file, this);
+    }
+
+    // Removes the marked files. A list that just got the focus can have a current item that is
+    // not marked; that one goes when there is no mark at all.
+    void removeChosen() {
+        QList<QListWidgetItem *> chosen = selectedItems();
+        if (chosen.isEmpty() && currentItem()) chosen << currentItem();
+        if (chosen.isEmpty()) return;
+        int next = count();
+        for (const QListWidgetItem *item : std::as_const(chosen)) next = std::min(next, row(item));
+        qDeleteAll(chosen);
+        // The file that moved up into the first free place is marked next, or the last one when
+        // none followed, so removing can go on from there.
+        if (count() > 0) setCurrentRow(std::min(next, count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (changeable_ && event->key() == Qt::Key_Delete) {
+            removeChosen();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // The base handlers ask the model, which knows nothing of files, so they are not called. The
+    // disk is asked once on entering and not again for every move.
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        filesOver_ = !localFiles(event->mimeData()).isEmpty();
+        answer(event, filesOver_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, filesOver_); }
+
+    void dropEvent(QDropEvent *event) override {
+        const QStringList files = localFiles(event->mimeData());
+        QList<QListWidgetItem *> added;
+        for (const QString &file : files)
+            if (QListWidgetItem *item = addFile(file)) added << item;
+        // What came in is left marked, so a mistaken drop goes again with one press of Delete.
+        if (!added.isEmpty()) {
+            clearSelection();
+            for (QListWidgetItem *item : std::as_const(added)) item->setSelected(true);
+            setCurrentItem(added.last(), QItemSelectionModel::NoUpdate);
+            setFocus();
+        }
+        answer(event, !files.isEmpty());
+    }
+
+private:
+    // Folders, web links and files that are gone are left out.
+    static QStringList localFiles(const QMimeData *data) {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            const QString file = url.toLocalFile();
+            if (!file.isEmpty() && QFileInfo(file).isFile()) files << file;
+        }
+        return files;
+    }
+
+    // Always a copy, whatever the file manager proposes: after an accepted move it might delete
+    // the file whose name was just taken.
+    static void answer(QDropEvent *event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool changeable_ = false;
+    bool filesOver_ = false;  // the drag now over the list carries at least one file
+};
+
+} // namespace
+
 // Gives the whole attachment list as one line of XML, not just the differences. An empty result
 // means the list was not changed, whereas a list that was emptied gives a root element without
 // files.
@@ -476,12 +578,13 @@
 }
 
 // The dialog works on its own list, so Cancel leaves files_ as it was. While viewing, the list can
-// be looked at but even OK changes nothing.
+// be looked at but even OK changes nothing. Files come in through the open-file dialog or by being
+// dropped on the list, and the marked ones go with the button or the Delete key.
 void ctlVoucher::showFiles() {
     QDialog dlg(window());
     dlg.setObjectName(QStringLiteral("AccessoryList"));
     dlg.setWindowTitle(messages::text(QStringLiteral("Y6.Qv.Ctl.Accessories.Title")));
-    auto *list = new QListWidget(&dlg);
+    auto *list = new AccessoryList(&dlg);
     list->setObjectName(QStringLiteral("lstFiles"));
     list->addItems(files_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -492,13 +595,13 @@
     // only a voucher being edited takes changes to its list
     add->setEnabled(state_ != 0);
     remove->setEnabled(state_ != 0);
+    list->setChangeable(state_ != 0);
     connect(add, &QPushButton::clicked, &dlg, [&dlg, list] {
         controls::FileDialog chooser;
         chooser.DialogTitle = messages::text(QStringLiteral("Y6.Qv.Ctl.Accessories.Choose"));
-        const QString file = chooser.ShowOpen(&dlg);
-        if (!file.isEmpty() && list->findItems(file, Qt::MatchExactly).isEmpty()) list->addItem(file);
+        list->addFile(chooser.ShowOpen(&dlg));
     });
-    connect(remove, &QPushButton::clicked, &dlg, [list] { delete list->currentItem(); });
+    connect(remove, &QPushButton::clicked, &dlg, [list] { list->removeChosen(); });
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dlg);
@@ -553,7 +656,6 @@
 #include "reference/ArchiveReference.h"
 
 #include <QApplication>
-#include <QKeyEvent>
 
 namespace voucherform {
 
